The command-line tests check splitting and joining only on hand-picked lines and arguments. A mistake in one particular mix of blanks, backslashes and quotes can therefore slip through unless somebody thought of that mix.

Please have them try all short combinations of those characters. Each should survive being written into a command line and split again, both as an argument and, where the rules can express it, as the program name. The same texts should also round-trip as arguments of another process.

Also cover what follows a doubled quote inside quotes, and a program name ended by a tab.

The splitting rules are a small state machine. What a quote means depends on how many backslashes stand before it, whether quoting is open, and whether another quote follows. The present table checks this with single lines such as `prog """"` and `prog "" x`, each chosen by hand. That makes the rules readable, but it covers only the mixes somebody wrote down.

The characters that matter are few: space, tab, backslash and double quote. With one ordinary letter added, the alphabet has five characters, and there are 1 + 5 + 25 + 125 + 625 = 781 texts of at most four characters. That is small enough to try them all, and four characters are enough for runs such as three backslashes followed by a quote. `ShortTexts` builds this list by extending each text of the previous length with each of the five characters, starting from the empty text.

To use such a text as an argument, the test has to write it into a command line. I don't want to use `GetCommandLineW` for that, because it gives only this process's own line, and a joiner and a splitter that share a misunderstanding would agree with each other. The test therefore gets its own small writer, `Written`, which follows the documented rules directly: 2n + 1 backslashes before a quote give n backslashes and a literal quote, and 2n backslashes before a quote give n and toggle the quoting.

For the text `\"`, the quoted form shows the arithmetic. The backslash is copied and counted, then the quote adds two more backslashes before itself, so the line holds an opening quote, three backslashes, a quote and the closing quote. Splitting reads three backslashes and a quote as one backslash and a literal quote, which is the text again. For a single backslash, the writer doubles it before the closing quote. Without that doubling, the closing quote would be read as a literal character and the quoting would run on into the next argument.

A text can also be written without quotes around it, and this exercises the state outside quoting. Here trailing backslashes must not be doubled, since a blank follows them and they are literal. That is why `Written` takes a `quoted` flag and treats the end of the text differently in the two forms. The unquoted form cannot express an empty text or one that holds a blank, so the test skips it for those. The quoted form is checked for all 781 texts.

Every line ends with a further argument, `end`. If the writer or the splitter left quoting open, `end` would be swallowed into the text, and if an argument were split too early, there would be one too many. Comparing the whole vector catches both, and the line itself goes into the failure message, as the table's loop does for its cases.

The program name follows other rules, so it gets its own test. When it starts with a quote, it ends at the next quote and has no escapes, so only texts without a quote can be written that way. A single backslash in quotes must come back as a single backslash, although the same characters in a later argument would mean an escaped quote. When it does not start with a quote, it ends at the first blank and a quote inside it is literal. The test checks that form for non-empty texts that hold no blank and do not begin with a quote. A text that holds both a quote and a blank, for instance, has no spelling as a program name, so nothing can be expected of it.

The generated lines never use a doubled quote to produce a literal one, because `Written` always escapes with backslashes. That rule therefore still needs rows in the table. The row for `prog "a""b"` carries the comment that the doubled quote gives a quote and ends the quoting, but nothing stands after the closing quote there, so the result would be `a"b` even if quoting had stayed open. The same holds for `prog """"`, which gives a single quote either way.

Two lines tell the readings apart. In `prog "a"" b" c`, quoting has ended after the doubled quote, so the blank separates: the arguments are `a"` and then `b c`, where the last quote opens a stretch that runs to the end of the line. If quoting continued, the result would be `a" b` and `c`. In `prog "a"""b c" d`, the third quote opens quoting again, so the blank between `b` and `c` is kept and the arguments are `a"b c` and `d`.

The rows for the program use a space to end it when it is unquoted, as in `/opt/x"y z`. The rule speaks of a blank, and a tab is one too, so I add `prog`, a tab, then `a b`, which must give `prog`, `a` and `b`. The generated program names are always followed by a space, so they would not cover this.

For the joining side, the probe already takes a list of arguments and the test compares what it prints with what it was given. I can pass all the short texts in one more run instead of starting a process for each of them, which keeps the cost at one extra process. `runs` has to lose its `const` for that. The texts are plain ASCII, so `Utf8` turns them into the bytes the probe receives, and the empty text goes along as an empty argument. `GetCommandLineW` promises a line that `CommandLineToArgvW` splits back into the arguments, so the expectation is simply equality.

I considered random lines instead, which would reach longer texts. They would need a seed and would fail less predictably, while the full list is the same at every run and names the offending line. The hand-written rows stay, because they document the rules with an explicit expected result for each line, while the generated cases only say that a text comes back.

@@ -26,6 +26,38 @@
   return out;
 }
 
+// Every text of at most four characters made of those that splitting treats specially (space,
+// tab, backslash and quote) and one ordinary letter.
+std::vector<std::u16string> ShortTexts() {
+  const std::u16string alphabet = u"a \t\\\"";
+  std::vector<std::u16string> texts = {u""};
+  size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (size_t end = texts.size(); next < end; ++next) {
+      for (char16_t unit : alphabet) texts.push_back(texts[next] + unit);
+    }
+  }
+  return texts;
+}
+
+// `text` as it is written for an argument after the program: each quote escaped, the backslashes
+// right before it doubled. With `quoted`, quotes go around it and the backslashes at its end are
+// doubled too; without, it must not be empty or hold a blank.
+std::u16string Written(const std::u16string& text, bool quoted) {
+  std::u16string out(quoted ? u"\"" : u"");
+  size_t backslashes = 0;
+  for (char16_t unit : text) {
+    if (unit == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    out.push_back(unit);
+  }
+  if (quoted) {
+    out.append(backslashes, u'\\');
+    out.push_back(u'"');
+  }
+  return out;
+}
+
 TEST(CommandLineToArgvW, SplitsByTheWindowsRules) {
   struct Case {
     std::u16string line;
@@ -38,6 +70,8 @@
       {u"prog a\"\"b", {u"prog", u"ab"}},
       {u"prog \"a\"\"b\"", {u"prog", u"a\"b"}},  // "" inside quotes: a quote, and the quoting ends
       {u"prog \"\"\"\"", {u"prog", u"\""}},
+      {u"prog \"a\"\" b\" c", {u"prog", u"a\"", u"b c"}},  // the blank after "" separates
+      {u"prog \"a\"\"\"b c\" d", {u"prog", u"a\"b c", u"d"}},  // a third quote opens quoting again
       {u"prog \"\" x", {u"prog", u"", u"x"}},
       {u"prog \"a b", {u"prog", u"a b"}},
       {u"prog \\\"a", {u"prog", u"\"a"}},
@@ -49,12 +83,39 @@
       // The program: up to the next quote when quoted, else up to a blank, with no escapes.
       {u"\"/opt/My Tools/x\" a", {u"/opt/My Tools/x", u"a"}},
       {u"/opt/x\"y z", {u"/opt/x\"y", u"z"}},
+      {u"prog\ta b", {u"prog", u"a", u"b"}},
       {u"\"a b\"c d", {u"a b", u"c", u"d"}},
       {u"prog\\\\\" x", {u"prog\\\\\"", u"x"}},
       {u"  a", {u"", u"a"}},
       {u"\"\" a", {u"", u"a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.arguments) << Utf8(c.line);
+}
+
+TEST(CommandLineToArgvW, GivesShortTextsBackAsArguments) {
+  for (const std::u16string& text : ShortTexts()) {
+    const std::vector<std::u16string> expected = {u"prog", text, u"end"};
+    const std::u16string quoted = u"prog " + Written(text, true) + u" end";
+    EXPECT_EQ(Split(quoted), expected) << Utf8(quoted);
+    if (text.empty() || text.find_first_of(u" \t") != std::u16string::npos) continue;
+    const std::u16string bare = u"prog " + Written(text, false) + u" end";
+    EXPECT_EQ(Split(bare), expected) << Utf8(bare);
+  }
+}
+
+TEST(CommandLineToArgvW, GivesShortTextsBackAsTheProgram) {
+  for (const std::u16string& text : ShortTexts()) {
+    const std::vector<std::u16string> expected = {text, u"end"};
+    // The program has no escapes: in quotes it cannot hold a quote, without them no blank.
+    if (text.find(u'"') == std::u16string::npos) {
+      const std::u16string quoted = u"\"" + text + u"\" end";
+      EXPECT_EQ(Split(quoted), expected) << Utf8(quoted);
+    }
+    if (!text.empty() && text.front() != u'"' && text.find_first_of(u" \t") == std::u16string::npos) {
+      const std::u16string bare = text + u" end";
+      EXPECT_EQ(Split(bare), expected) << Utf8(bare);
+    }
+  }
 }
 
 TEST(CommandLineToArgvW, EmptyLineGivesTheExecutableAndACountIsRequired) {
@@ -81,7 +142,7 @@
 }
 
 TEST(GetCommandLineW, RoundTripsTrickyArgumentsOfAnotherProcess) {
-  const std::vector<std::vector<std::string>> runs = {
+  std::vector<std::vector<std::string>> runs = {
       {"probe",
        "arguments",
        "plain",
@@ -109,6 +170,10 @@
       {"pr\"obe", "arguments", "\\\\\"\\\\"},
       {"", "arguments", ""},
   };
+  // All the short texts together, in one process.
+  std::vector<std::string> shortTexts = {"probe", "arguments"};
+  for (const std::u16string& text : ShortTexts()) shortTexts.push_back(Utf8(text));
+  runs.push_back(shortTexts);
   for (const std::vector<std::string>& arguments : runs) {
     std::vector<std::string> printed =
         win32posix_test::CountedLines(win32posix_test::RunProbe(arguments, win32posix_test::ProcessEnvironment({})));
